In `TPowiadomienia`, `Stan` mixes three jobs: remembering a supply's state, deciding whether the change is for the worse, and assembling the D-Bus `Notify` call. The rule for a worsening is one nested boolean expression that takes effort to check against its comment. The action key `"default"` is also spelled out both where it is sent and where a click is accepted, so the two can drift apart and clicks would silently stop working. Make the rule readable on its own, separate the message assembly from the decision, and keep the key in one place. Notifications, texts and click handling must stay exactly as they are.

`Stan` looks up the remembered state, stores the new one, decides whether the change deserves a notification, and then builds and sends a D-Bus message. Each step is short, but they share one body and its locals. `milczy`, for instance, is computed for the decision and used again further down to choose the fallback text. Anyone who wants to check only the rule has to read past D-Bus argument types, and anyone who wants to check the `Notify` arguments has to read past the rule.

The rule is the part that most needs to be clear. Today it is `wejscie`, a disjunction of two conjunctions, the first of which contains another disjunction. It says that from `Ok` both `Problem` and silence count, and from `Problem` only silence counts. Any other previous state gives false, but the reader has to infer that from neither half matching. A `switch` on the previous state says the same thing directly: one case for `Ok`, one for `Problem`, and a default that answers false. I put it in a free function, `Pogorszenie`, next to the constants, and the comment about the sequence of states moves there with it.

I considered ranking the states by severity and comparing the ranks, which would be shorter. It fails on `PodgladWyl`. Leaving that state must send nothing, so it would have to rank at least as high as everything else; entering it must also send nothing, so it would have to rank no higher than `Ok`. No single rank does both, and a special case beside the comparison would be harder to follow than the `switch`. The test for silence becomes a small function, `Milczy`, because both the rule and the choice of the fallback text need it.

Two transitions show that the result is the same. With `byl` equal to `Ok` and `AStan` equal to `BladLacza`, the present code sets `milczy` to true, the first conjunction holds and `wejscie` is true. In the new code the `Ok` case evaluates `Milczy(BladLacza)`, which is true as well. With `byl` equal to `Nieaktualne` and `AStan` equal to `Problem`, neither conjunction matches today and `wejscie` is false; in the new code the default case returns false. `Problem` followed by `Problem` also stays quiet, since `Milczy(Problem)` is false.

The lookup of the previous state can shrink too. It takes an iterator, compares it with `constEnd()` and falls back to `PodgladWyl`, which is what `QHash::value` with a default argument does. A supply seen for the first time in `Problem` still yields `PodgladWyl` as its previous state, and therefore false. The lookup has to stay ahead of `FStany.insert`, otherwise it would return the new state and no change would ever be detected.

The message moves into `WywolanieNotify`, which takes the title and the body and returns the finished `QDBusMessage`. The argument order and the explicit types must survive the move: `uchar(2)` for the urgency, `uint(0)` for the replaced id and `int(-1)` for the time-out. The comment explaining why they matter goes along. Escaping stays inside this function, applied once to the body, so `Stan` passes plain text. A reason such as `U < 10` is sent as `U &lt; 10` before and after.

Translation needs some care. The button text "Pokaż" is currently looked up through the class's own `tr`, so its context is `TPowiadomienia`. In a free function I have to write `TPowiadomienia::tr`, which `Q_OBJECT` makes a public static member. That keeps the same context and the same source string, so existing translations still match. The two fallback texts stay in `Stan`, where the reason is known, and only the condition that selects between them changes its spelling.

The key `"default"` becomes the constant `KAkcja`, used both in the action list and in `AkcjaWywolana`. At present a comment beside the action list is all that ties the two literals together. If one changed without the other, the handler would return early for every click and nothing would report it. The value itself must not change, because the notification service uses it for a click on the notification's body.

All the helpers belong in the anonymous namespace, since they need no access to members and the class declaration can stay as it is. `FWyslane` is still incremented just before the asynchronous call, and the switch and the bus connection are still checked before that. A test would best pin down the full table of previous and new states by watching `Wyslane()` on a connected bus, including the first sighting in `Problem`. With a stand-in notification service it could also check the argument types and that the sent action key leads a click back to its supply.

@@ -15,6 +15,42 @@
 const QString KUsluga = QStringLiteral("org.freedesktop.Notifications");
 const QString KSciezka = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int KLimitPowiadomien = 1000; // remembered ids; older clicks lead nowhere
+// The action key of a click: sent with the notification and the one AkcjaWywolana accepts.
+const QString KAkcja = QStringLiteral("default");
+
+// The supply does not answer.
+bool Milczy(TStanFloty AStan)
+{
+    return AStan == TStanFloty::Nieaktualne || AStan == TStanFloty::BladLacza;
+}
+
+// Whether the change deserves a notification. Ok, Problem, Nieaktualne in turn send two; going
+// from Nieaktualne to BladLacza or back to Problem sends none.
+bool Pogorszenie(TStanFloty AByl, TStanFloty AJest)
+{
+    switch (AByl) {
+    case TStanFloty::Ok:
+        return AJest == TStanFloty::Problem || Milczy(AJest);
+    case TStanFloty::Problem:
+        return Milczy(AJest);
+    default:
+        return false;
+    }
+}
+
+// The Notify call. D-Bus checks argument types, so the casts matter: urgency is a byte, the
+// replaced id an unsigned int, the time-out a signed one.
+QDBusMessage WywolanieNotify(const QString &ATytul, const QString &ATresc)
+{
+    QVariantMap wskazowki;
+    wskazowki.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+    wskazowki.insert(QStringLiteral("desktop-entry"), QStringLiteral("vantrel"));
+    QDBusMessage m = QDBusMessage::createMethodCall(KUsluga, KSciezka, KUsluga, QStringLiteral("Notify"));
+    // The body may be read as markup, so characters such as < in the reason are escaped.
+    m << QStringLiteral("Vantrel") << uint(0) << QStringLiteral("vantrel") << ATytul << ATresc.toHtmlEscaped()
+      << QStringList{KAkcja, TPowiadomienia::tr("Pokaż")} << wskazowki << int(-1);
+    return m;
+}
 } // namespace
 
 TPowiadomienia::TPowiadomienia(const QDBusConnection &ABus, QObject *AParent) : QObject(AParent), FBus(ABus)
@@ -26,36 +62,20 @@
 
 void TPowiadomienia::Stan(const void *AKlucz, const QString &ANazwa, TStanFloty AStan, const QString &APrzyczyna)
 {
-    const auto it = FStany.constFind(AKlucz);
-    const TStanFloty byl = it == FStany.constEnd() ? TStanFloty::PodgladWyl : *it;
+    const TStanFloty byl = FStany.value(AKlucz, TStanFloty::PodgladWyl);
     // The state is stored even when nothing is sent, so switching notifications on later does not
     // announce old trouble. A supply seen for the first time counts as PodgladWyl and stays quiet,
     // even if it is already in Problem.
     FStany.insert(AKlucz, AStan);
-    const bool milczy = AStan == TStanFloty::Nieaktualne || AStan == TStanFloty::BladLacza;
-    // Ok, Problem, Nieaktualne in turn send two notifications; going from Nieaktualne to BladLacza
-    // or back to Problem sends none.
-    const bool wejscie = (byl == TStanFloty::Ok && (AStan == TStanFloty::Problem || milczy)) ||
-                         (byl == TStanFloty::Problem && milczy);
-    if (!wejscie || !FWlaczone || !FBus.isConnected())
+    if (!Pogorszenie(byl, AStan) || !FWlaczone || !FBus.isConnected())
         return;
 
     const QString tytul = tr("%1: %2").arg(ANazwa, TStanZasilaczaFloty::NazwaStanu(AStan));
     QString tresc = APrzyczyna;
     if (tresc.isEmpty())
-        tresc = milczy ? tr("Zasilacz przestał odpowiadać.") : tr("Zasilacz zgłasza problem.");
-    QDBusMessage m = QDBusMessage::createMethodCall(KUsluga, KSciezka, KUsluga, QStringLiteral("Notify"));
-    QVariantMap wskazowki;
-    // D-Bus checks argument types, so the casts matter: urgency is a byte, the replaced id an
-    // unsigned int, the time-out a signed one.
-    wskazowki.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
-    wskazowki.insert(QStringLiteral("desktop-entry"), QStringLiteral("vantrel"));
-    // The body may be read as markup, so characters such as < in the reason are escaped. The
-    // action key "default" is the one AkcjaWywolana accepts.
-    m << QStringLiteral("Vantrel") << uint(0) << QStringLiteral("vantrel") << tytul << tresc.toHtmlEscaped()
-      << QStringList{QStringLiteral("default"), tr("Pokaż")} << wskazowki << int(-1);
+        tresc = Milczy(AStan) ? tr("Zasilacz przestał odpowiadać.") : tr("Zasilacz zgłasza problem.");
     ++FWyslane;
-    auto *w = new QDBusPendingCallWatcher(FBus.asyncCall(m), this);
+    auto *w = new QDBusPendingCallWatcher(FBus.asyncCall(WywolanieNotify(tytul, tresc)), this);
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, AKlucz] {
         w->deleteLater();
         // The supply may have been forgotten while the reply was on its way; storing its id then
@@ -79,7 +99,7 @@
 
 void TPowiadomienia::AkcjaWywolana(uint AId, const QString &AAkcja)
 {
-    if (AAkcja != QLatin1String("default"))
+    if (AAkcja != KAkcja)
         return;
     // Ids that are not in the table, such as those of other programs' notifications, are ignored.
     const auto it = FKlucze.constFind(AId);
